The tests of the [ScanView] settings say too little about the number keys Pixel, Resolution and Duplex. Valid numbers that differ from the defaults should be shown to load, with Duplex reaching the program-wide double-sided flag. A bad Pixel or Duplex should be shown to leave the default in the loaded settings. Saving settings whose numbers differ from the file's should be shown to leave the number keys alone. The table of 16-bit texts also needs a value just below the range, a negative half and a fraction just above the largest value. Otherwise a mix-up in these keys could go unnoticed.

The number keys are the awkward part of this section. ScanViewSettings documents Pixel and Resolution as read and kept but used by nothing, so no widget of the workspace reflects them. Duplex is the exception, because it becomes ScanView::ScanDuplex. A test that looks only at the workspace, the log and the file text can therefore see that a bad Pixel is logged, but not which number the loaded settings end up with. That is the gap at the end of the bad-number test, where the checks concern log lines and the surviving text Duplex=abc.

The second gap is that a default can pass for a loaded value. The documented defaults are 200, 1 and 1, so a check that expects one of those numbers cannot tell a value read from the file from one that was never read. I want a file with Pixel=300, Resolution=2 and Duplex=0, where every number differs from its default. If load ignored the file, the settings would still hold 200, 1 and 1 and all three comparisons would fail.

The third gap concerns saving. The existing list of expected lines includes Pixel=300, meant to show that the save does not touch that key. That test probably loads the same file before saving, in which case a save that wrongly wrote Pixel would write 300 back and the check would still pass. Settings that were never loaded separate the two cases: the object holds 200 for Pixel while the file holds 300, so only a save that leaves the key alone keeps Pixel=300 in the file.

ScanViewSettings is the right thing to drive directly here. Its header makes load, save and the fields public, and the new checks need no new accessor on the workspace. I considered checking Pixel through the view, but nothing there shows it, and adding an accessor to production code only for a test would be the wrong trade. For Duplex I still go through view.LoadSetting as well, because the step from the settings into the static flag belongs to the workspace and not to the settings object.

ScanDuplex is static, so its starting value matters. I set it to 1 before loading Duplex=0; the final 0 can then only come from the load. The flag is declared with an initial value of 0, so leaving it at 0 afterwards matches a fresh program. The same test also checks that the log holds no 的值无效 text, since valid numbers must not be reported as invalid. Keys missing from that short file are harmless: the header says that empty values get their defaults written back.

For the bad numbers I load a fresh ScanViewSettings from the same file after the existing checks. With Pixel=x and Duplex=abc in the file, the object must hold 200 and 1. These equal the initial field values, so the check cannot show that load assigned them; it does show that load did not store 0 or some other leftover of a failed conversion. Placing it last keeps the earlier log assertions dependent on the workspace's own load alone.

The text table covers the upper bound from outside with 32768 and 32767.5, while the lower bound has only the accepted -32768. I add -32769, which must give nullopt. I also add 32767.4, which must give 32767 because the range applies to the rounded number; a reader that compared before rounding would reject it. The last row is -2.5, which must give -2: rounding halves away from zero would give -3. All three follow from the documented rule of wholeNumber, which rounds halves to even within -32768..32767.

The save check should also pin the absence of keys. The file starts with only Pixel=300, and the settings carry Resolution 2 and Duplex 0, so neither Resolution= nor Duplex= may appear afterwards. I turn DelBlankPage and BackClear on and leave ShowScanner and AutoDeskew off, so that the test also proves that the save really ran and wrote each box under its own key. No production behaviour changes, and every existing check stays as it is.

@@ -119,6 +119,9 @@
         NumberCase { "half rounds up to even", "3.5", 4 },
         NumberCase { "half without a leading digit", ".5", 0 }, NumberCase { "largest", "32767", 32767 },
         NumberCase { "smallest", "-32768", -32768 },
+        NumberCase { "negative half rounds to even", "-2.5", -2 },
+        NumberCase { "rounds back to the largest", "32767.4", 32767 },
+        NumberCase { "one past the smallest", "-32769", std::nullopt },
         NumberCase { "one past the largest", "32768", std::nullopt },
         NumberCase { "rounds past the largest", "32767.5", std::nullopt },
         NumberCase { "letters", "abc", std::nullopt },
@@ -126,6 +129,24 @@
         NumberCase { "exponent", "1e3", std::nullopt },
         NumberCase { "blank after the sign", "- 1", std::nullopt }),
     testenv::rowsNamedBy(&NumberCase::what));
+
+// Every number here differs from its default (200, 1 and 1), so each can only come from the file.
+// No widget shows Pixel or Resolution, hence the look at the settings themselves.
+TEST_F(ScanViewTest, ValidNumbersInTheFileReplaceTheDefaults)
+{
+    testenv::writeBytes(
+        mdlGlobal::IniFilePath, "[ScanView]\r\nPixel=300\r\nResolution=2\r\nDuplex=0\r\n");
+    ScanViewSettings settings;
+    settings.load(mdlGlobal::IniFilePath, QStringLiteral("ScanViewSettingsTest"));
+    EXPECT_EQ(settings.Pixel, 300);
+    EXPECT_EQ(settings.Resolution, 2);
+    EXPECT_EQ(settings.Duplex, 0);
+    // The workspace hands Duplex on to the shared flag, which starts at the other value.
+    ScanView::ScanDuplex = 1;
+    view.LoadSetting();
+    EXPECT_EQ(ScanView::ScanDuplex, 0);
+    EXPECT_FALSE(log().contains(QStringLiteral("的值无效"))) << log().toStdString();
+}
 
 // Two bad numbers, Pixel=x and Duplex=abc, are each logged under their key and replaced by the
 // default, while the valid keys after them still load.
@@ -154,6 +175,11 @@
     EXPECT_TRUE(l.contains(QStringLiteral("[ScanView]")));
     // The bad values stay in the file as the operator wrote them.
     EXPECT_TRUE(ini().contains(QStringLiteral("Duplex=abc")));
+    // The loaded settings hold the defaults, not what a failed conversion leaves behind.
+    ScanViewSettings settings;
+    settings.load(mdlGlobal::IniFilePath, QStringLiteral("ScanViewSettingsTest"));
+    EXPECT_EQ(settings.Pixel, 200);
+    EXPECT_EQ(settings.Duplex, 1);
 }
 
 // Only the scanner name and the four boxes are rewritten; Pixel=300, which the save does not
@@ -176,4 +202,22 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 }
 
+// These settings were never loaded, so their numbers differ from the file's: a save that wrote a
+// number key would change Pixel=300 or add one of the two keys the file lacks.
+TEST_F(ScanViewTest, SaveNeverWritesANumberKey)
+{
+    testenv::writeBytes(mdlGlobal::IniFilePath, "[ScanView]\r\nPixel=300\r\n");
+    ScanViewSettings settings;
+    settings.Resolution = 2;
+    settings.Duplex = 0;
+    settings.DelBlankPage = true;
+    settings.BackClear = true;
+    settings.save(mdlGlobal::IniFilePath);
+    const QString text = ini();
+    for (const char* line : { "ShowScanner=0", "DelBlankPage=1", "BackClear=1", "AutoDeskew=0", "Pixel=300" })
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    for (const char* key : { "Resolution=", "Duplex=" })
+        EXPECT_FALSE(text.contains(QLatin1String(key))) << key << "\n" << text.toStdString();
+}
+
 } // namespace
